The tuning view test for a digit disabled while held disables it before the press is handled, and recorders stand in for the tuning handlers. No running repeat is ever cut short there, and the release is not tied to its digit. Cover a VFO A digit disabled in mid-repeat with either mouse button, and check which digit and button the recorded press and release carry.

APressEndsWhenItsButtonIsDisabledWhileHeld promises more than it exercises. It sends a right press to cmdVFOB(2), disables the widget on the next line and only then calls Yield. Widgets post actions that run at a yield, so the MouseDown is still queued when the digit goes grey. The MouseDown and MouseUp handlers are also replaced through Record, so no repeat is under way at any point. The case that matters to an operator is different: the panel is already stepping, the digit is disabled, and no mouse release will reach it.

The existing assertions are also loose. With that right press, two entries in handled satisfy the size check, and after that only the event and button of handled[1] are compared. A MouseUp reported for cmdVFOB(3) would pass, and so would a first entry that is not a MouseDown at all. Comparing the control, event and button of both entries closes that. A MouseUp from the wrong digit then fails on its control, while the correct pair, cmdVFOB(2) MouseDown 2 followed by cmdVFOB(2) MouseUp 2, still passes. I keep this test because a press that is still queued is a legitimate case of its own, and a comment now says that this is what it covers.

For the running repeat I add a test on cmdF(4) that leaves the real handlers in place. WatchingRadio already counts frequency commands and can act after the n-th, so it is the natural place to trigger the disabling: it happens while the third command is being written, inside the repeat. Calling setEnabled(false) between the press and Yield, as the present test does, would not reach that moment. Its comment gives only the operator letting go of the mouse as an example, so I widen it to include a button going grey.

The new test checks that at least three commands went out, that seen holds exactly one MouseDown and one MouseUp for cmdF(4) with the right button number, and that DigitHeld is false. It also checks that the last command sent matches the digits shown. Suppose cmdF shows 1425000 and a left press steps up by 100. The third command is then F1425300, and whatever goes out last has to equal the caption row. I do not pin the full wire text, because the point at which the disabling reaches the queue belongs to the view, and a further step before the stop would not be wrong.

Both mouse buttons run through the same loop, so the digit is enabled again at the end of each pass; otherwise the right press would land on a disabled widget. The lambda copies the digit pointer, so it holds no reference to a local after the loop. One limitation remains: if the view stopped ending the press, the repeat would probably keep Yield from returning, so the failure would appear as a hang rather than a mismatch. The existing hold test probably behaves the same way when its release is lost, so I accept that.

@@ -16,7 +16,8 @@
 namespace {
 
 // The radio's end of the line: counts the frequency commands and does
-// something (the operator lets go of the mouse) after the n-th.
+// something (the operator lets go of the mouse, a button goes grey) after the
+// n-th.
 class WatchingRadio : public PortPeer {
  public:
   void OnWrite(std::string_view bytes, double) override {
@@ -147,7 +148,33 @@
   EXPECT_TRUE(Digit("cmdF", 6)->parentWidget()->grab().save(shot));
 }
 
+TEST_F(TuningView, ARunningRepeatEndsWhenItsDigitIsDisabled) {
+  struct Case {
+    Qt::MouseButton button;
+    int panelButton;
+  } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}};
+  QWidget* digit = Digit("cmdF", 4);
+  for (const Case& c : cases) {
+    peer.sent.clear();
+    peer.commands = 0;
+    seen.clear();
+    // The digit goes grey as the third step goes out; no mouse release follows.
+    peer.actAfter = 3;
+    peer.act = [digit] { digit->setEnabled(false); };
+    Mouse(digit, QEvent::MouseButtonPress, c.button);
+    Yield();
+    EXPECT_GE(peer.commands, 3) << c.panelButton;
+    const std::string b = std::to_string(c.panelButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmdF(4) MouseDown " + b, "cmdF(4) MouseUp " + b}));
+    EXPECT_FALSE(program->main.DigitHeld);
+    // The radio was last sent what the panel shows.
+    EXPECT_TRUE(peer.sent.ends_with("F" + Shown(program->main.cmdF) + "\n")) << peer.sent;
+    digit->setEnabled(true);
+  }
+}
+
 TEST_F(TuningView, APressEndsWhenItsButtonIsDisabledWhileHeld) {
+  // Here the press is still queued when the digit is disabled.
   Record("cmdVFOB", "MouseDown");
   Record("cmdVFOB", "MouseUp");
   QWidget* digit = Digit("cmdVFOB", 2);
@@ -156,6 +183,10 @@
   Yield();
   EXPECT_EQ(seen.size(), 0u);
   ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].control, "cmdVFOB(2)");
+  EXPECT_EQ(handled[0].event, "MouseDown");
+  EXPECT_EQ(handled[0].button, 2);
+  EXPECT_EQ(handled[1].control, "cmdVFOB(2)");
   EXPECT_EQ(handled[1].event, "MouseUp");
   EXPECT_EQ(handled[1].button, 2);
 }
